The decoders for B and Q encoded words are harder to check than the formats they implement. B text runs through one bit accumulator for the whole word, so stale bits from earlier characters stay in it, and a long comment has to explain why they do no harm. Q escapes mix bounds checks, digit lookups and byte assembly inside the main loop. I would like B decoding to follow the base64 grouping of four characters to three bytes, and the handling of one escape to be readable separately. Results must stay the same for every input, including which inputs give nullopt.

The B decoder keeps two variables, bits and bitCount, alive for the whole of data. Each character shifts six more bits in, and as soon as eight are pending a byte is pushed to out. bits is never cleaned, so after the first byte it also holds bits that have already been written. The result is right, but only because the shift is on an unsigned 32-bit value and each byte is masked with 0xFF.

That is the awkward part: correctness rests on an argument about the whole word, not on something local. The existing comment has to say that older bits are "masked off by 0xFF or shifted out", which makes a reader think about what happens once more than 32 bits have gone through. From the sixth character on, 36 bits have been shifted in, so the top ones really do fall off the end.

Base64 has a natural unit that removes the question. Four characters carry 24 bits and make three bytes, and kBase64Quantum already names that group for the length check. If bits starts at zero for each quantum, it never holds more than 24 bits, nothing overflows, and no stale data from an earlier group exists. So I want an AppendQuantum helper that collects up to four characters and then writes out their whole bytes, while DecodeBase64 just steps through data by kBase64Quantum.

Take "QUJDRA". Under the present loop the first four characters leave bits at 0x414243 after emitting "ABC". R is 17 and A is 0, so by the end bits has wrapped past 32 bits to 337916992, bitCount goes from 12 to 4, and only the shift and the mask recover 68, which is 'D'. With the new helper the first call emits "ABC" from 24 bits. The second call starts again from zero, gets 17 * 64 = 1088, and 1088 >> 4 is 68 again. The output is "ABCD" both ways, but the second calculation can be checked on paper without knowing what came first.

The short tail needs no separate branch. substr clamps at the end of data, so the last quantum may have three characters (18 bits, two bytes and 2 bits left over) or two characters (12 bits, one byte and 4 bits left over). The while loop in AppendQuantum stops once fewer than eight bits remain, so the leftovers are dropped as they are today. I considered writing out the three cases with fixed shifts, but that repeats the same arithmetic three times for no gain in clarity.

A quantum of one character would be a trap: six bits make no byte, so AppendQuantum would return true and append nothing. The length check in DecodeBase64 already rejects data whose size leaves a remainder of 1, so the helper never receives such a group. I want the comment on that check to say so, because the helper now depends on it. The condition itself does not need to change.

Failure keeps its meaning too. Base64Value still decides what belongs to the alphabet, and an unknown character makes AppendQuantum return false, which DecodeBase64 turns into nullopt. Any earlier quanta have been written only to the local out, which is discarded, so no partial result escapes. One internal difference is that the bytes of a bad quantum are not pushed before the failure is found, whereas the present loop may have pushed some of them. Since out never leaves the function in that case, no caller can tell.

On the Q side the same idea applies to the escape. The else branch does two bounds checks, two HexValue calls, a combined test and the byte assembly, all with offsets from pos. I would move the meaning of the two digits into DecodeEscape, which receives only the characters after the '='. The main loop then handles a character or an escape, and says how far to advance.

The bounds check becomes a single size test. Taking substr at pos + 1 is safe even when '=' is the last character, because pos is less than text.size() and a substr starting exactly at the end yields an empty view. For "=3D" the present code gets 3 and 13 and pushes 61, which is '='; DecodeEscape receives "3D" and returns the same byte. For "=3" at the end of the text, low is nullopt today and the word fails; in the new form the view has size 1, which is less than kEscapeDigits, and the word fails as well.

I did think about replacing Base64Value and HexValue with lookup tables in the same go. That would be a different aim, mostly speed, and encoded words are short pieces of header text, so I doubt it would pay for itself. The range checks are already easy to read, and leaving them alone keeps the set of accepted characters untouched.

The public surface stays put. EncodedWords returns the results of DecodeBase64 and DecodeQ directly, and both signatures and their nullopt conditions are as the header describes them. The helpers live in the anonymous namespace. The new constants kQuantumBytes and kEscapeDigits replace the bare 3 in the reserve call and the bare 2 in the pos advance, so the reserved size is unchanged.

Tests should pin the places where the grouping could go wrong. For B that means empty text, "QUJD" for a full quantum, "QUI=" and "QQ" for short tails with and without padding, "QUJDRA" for a short tail after a full quantum, a bad character in the second quantum, and "QUJDR" failing for its lone leftover character. For Q it means "=3D", an escape in the middle of literal text, "=" and "=3" at the end of the text, and a non-hex digit in either position. Each of these should give the same answer before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Decodes the text of B and Q encoded words into raw bytes. It returns nullopt on any malformed
- * input, so that EncodedWords leaves the word as its raw text.
+ * input, so that EncodedWords leaves the word as its raw text. B text is decoded one quantum at a
+ * time; Q text one character or escape at a time.
  */
 #include "decode/TransferDecode.h"
 
@@ -12,7 +13,9 @@
 constexpr int kBase64BitsPerChar = 6;
 constexpr int kBitsPerByte = 8;
 constexpr std::size_t kBase64Quantum = 4;  // characters per three bytes
+constexpr std::size_t kQuantumBytes = 3;
 constexpr std::size_t kMaxPadding = 2;
+constexpr std::size_t kEscapeDigits = 2;  // hex digits after a '='
 constexpr int kHexDigitBits = 4;
 
 std::optional<int> Base64Value(char c) {
@@ -34,6 +37,28 @@
     return std::nullopt;
 }
 
+// Appends the bytes of one quantum to out, or returns false if a character is not in the base64
+// alphabet. The last quantum may be short: three characters make two bytes, two make one.
+bool AppendQuantum(std::string_view quantum, std::string& out) {
+    std::uint32_t bits = 0;  // a full quantum fills 24 of them
+    int bitCount = 0;
+    for (const char c : quantum) {
+        const auto value = Base64Value(c);
+        if (!value) {
+            return false;
+        }
+        bits = (bits << kBase64BitsPerChar) | static_cast<std::uint32_t>(*value);
+        bitCount += kBase64BitsPerChar;
+    }
+    // E.g. "QQ": Q is 16, so bits is 1040 and bitCount 12, then 4, giving (1040>>4)&0xFF = 65,
+    // 'A'. The 4 leftover bits are dropped.
+    while (bitCount >= kBitsPerByte) {
+        bitCount -= kBitsPerByte;
+        out.push_back(static_cast<char>((bits >> bitCount) & 0xFF));
+    }
+    return true;
+}
+
 std::optional<int> HexValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -47,6 +72,19 @@
     return std::nullopt;
 }
 
+// The byte that the characters after a '=' stand for; nullopt unless they are two hex digits.
+std::optional<char> DecodeEscape(std::string_view digits) {
+    if (digits.size() < kEscapeDigits) {
+        return std::nullopt;
+    }
+    const auto high = HexValue(digits[0]);
+    const auto low = HexValue(digits[1]);
+    if (!high || !low) {
+        return std::nullopt;
+    }
+    return static_cast<char>((*high << kHexDigitBits) | *low);
+}
+
 }  // namespace
 
 std::optional<std::string> DecodeBase64(std::string_view text) {
@@ -57,28 +95,17 @@
         ++padding;
     }
     const std::string_view data = text.substr(0, text.size() - padding);
-    // One leftover character cannot make a byte; padding must fill a quantum.
+    // One leftover character cannot make a byte, so AppendQuantum must never get just one; padding
+    // must fill a quantum.
     if (data.size() % kBase64Quantum == 1 ||
         (padding > 0 && (data.size() + padding) % kBase64Quantum != 0)) {
         return std::nullopt;
     }
     std::string out;
-    out.reserve(data.size() * 3 / kBase64Quantum);
-    std::uint32_t bits = 0;
-    int bitCount = 0;
-    for (const char c : data) {
-        const auto value = Base64Value(c);
-        if (!value) {
+    out.reserve(data.size() * kQuantumBytes / kBase64Quantum);
+    for (std::size_t pos = 0; pos < data.size(); pos += kBase64Quantum) {
+        if (!AppendQuantum(data.substr(pos, kBase64Quantum), out)) {
             return std::nullopt;
-        }
-        // Only the low bitCount bits still matter; older ones are masked off by 0xFF or shifted
-        // out. E.g. "QQ": Q is 16, so bits becomes 1040 and count 12, then 4, giving
-        // (1040>>4)&0xFF = 65, 'A'. The 4 leftover bits are dropped.
-        bits = (bits << kBase64BitsPerChar) | static_cast<std::uint32_t>(*value);
-        bitCount += kBase64BitsPerChar;
-        if (bitCount >= kBitsPerByte) {
-            bitCount -= kBitsPerByte;
-            out.push_back(static_cast<char>((bits >> bitCount) & 0xFF));
         }
     }
     return out;
@@ -94,15 +121,14 @@
         } else if (c != '=') {
             out.push_back(c);
         } else {
-            // A '=' needs two hex digits after it, or the whole word fails. E.g. "=3D" gives 0x3D
-            // and pos skips both digits.
-            const auto high = pos + 1 < text.size() ? HexValue(text[pos + 1]) : std::nullopt;
-            const auto low = pos + 2 < text.size() ? HexValue(text[pos + 2]) : std::nullopt;
-            if (!high || !low) {
+            // A malformed escape fails the whole word. E.g. "=3D" gives 0x3D and pos skips both
+            // digits.
+            const auto byte = DecodeEscape(text.substr(pos + 1, kEscapeDigits));
+            if (!byte) {
                 return std::nullopt;
             }
-            out.push_back(static_cast<char>((*high << kHexDigitBits) | *low));
-            pos += 2;
+            out.push_back(*byte);
+            pos += kEscapeDigits;
         }
     }
     return out;
